The stage-start test reads a fourth handed-out object after making sure of only three, and uses a floor object's Block without knowing it is there. A start that builds no row or a wrong floor should give a readable test failure, not undefined behaviour, and the mode, batch, hero and dead end checks should still run when the row is missing.

StageStartLaysTheFloorAndLiftsTheCursor asserts that enabledObjects holds at least three entries, which is right for the floor loop, since i runs from 0 to 2. The check of the first row then reads enabledObjects[3], and that needs a fourth entry. The size check is one short for that read. In the same loop, the result of GetComponent<Block>() is dereferenced at once, although GetComponent returns null when an object has no such component. Both reads are safe only as long as the stage start works, yet this test exists to notice when it does not.

Suppose a regression makes the start hand out the floor and nothing else. Today 3 >= 3 passes, the loop passes, and enabledObjects[3] reads past the end of the vector. That is undefined behaviour, probably a crash that takes the remaining tests of the binary with it. With the new check, 3 > 3 is false, so the test fails with a message about the missing row and reads nothing. With four or more entries the row is compared with height 5, exactly as it is now.

Raising the first assertion to four would be the smallest cure, but a missing row would then also hide the results for the floor, the mode, the batch counts, the hero and the dead end. I prefer to keep the assertion at three for the floor and to move the row check to the end with a size assertion of its own. None of the checks in between changes any state, so the later position compares the same value.

For the floor I test the pointer and isDestructible in one expectation. An object without a Block and a destructible Block both fail there, the message gives the index, and the test carries on. An ASSERT_NE would work too, but it would end the test before the mode and batch checks. No expected value changes, so the test should go on passing with the game as it stands.

@@ -134,17 +134,18 @@
 TEST_F(GameFixture, StageStartLaysTheFloorAndLiftsTheCursor) {
     Start(StoryStage(2, {BlockRule(0, 0)}));
     // The first three handed-out objects are the floor under the start point.
-    ASSERT_GE(gm->enabledObjects.size(), 3u);
+    ASSERT_GE(gm->enabledObjects.size(), 3u) << "the floor is incomplete";
     // The floor lies one unit below the origin at x = -1, 0 and 1 for i = 0, 1 and 2. Its blocks
     // cannot be destroyed.
     for (int i = 0; i < 3; ++i) {
-        const ember::Vec3 p = gm->enabledObjects[size_t(i)]->transform()->position();
+        const ember::GameObject* tile = gm->enabledObjects[size_t(i)];
+        const ember::Vec3 p = tile->transform()->position();
         EXPECT_FLOAT_EQ(p.x, float(i - 1));
         EXPECT_FLOAT_EQ(p.y, -1);
-        EXPECT_FALSE(gm->enabledObjects[size_t(i)]->GetComponent<Block>()->isDestructible);
+        const Block* block = tile->GetComponent<Block>();
+        EXPECT_TRUE(block && !block->isDestructible)
+            << "floor object " << i << " must be a block that cannot be destroyed";
     }
-    // The first row is built at the lifted cursor (0, 5).
-    EXPECT_FLOAT_EQ(gm->enabledObjects[3]->transform()->position().y, 5);
     EXPECT_EQ(gm->CurrentGameMode, GameMode::Story);
     EXPECT_EQ(gm->maxMapRepeatAmount, 2);
     // The first of the two batches is made during the start itself, so 1 is left while
@@ -152,6 +153,11 @@
     EXPECT_EQ(gm->mapRepeatAmount, 1);
     EXPECT_TRUE(hero()->activeInHierarchy());
     EXPECT_FLOAT_EQ(gm->deadEnd->transform()->position().y, -150);
+    // The first row is built at the lifted cursor (0, 5), and its first object is handed out right
+    // after the floor. This comes last because the test has to end here when there is no row: the
+    // fourth object could not be read.
+    ASSERT_GT(gm->enabledObjects.size(), 3u) << "no row was built after the floor";
+    EXPECT_FLOAT_EQ(gm->enabledObjects[3]->transform()->position().y, 5);
 }
 
 // ---- the dead end ----
